The pictures step leaves one contact sheet in the work folder, holding every listed picture of every resource group, plain images and animation strips mixed. Someone who has redrawn the pictures of one group has to hunt for them among all the others.

Keep the full sheet as it is, and beside it provide a smaller sheet for each group that has pictures, plus one with just the animation strips. A sheet that cannot be written should still only cause a warning, but the warning must say which file failed. The step's usage line should mention several sheets.

The pictures step ends with a single WriteContactSheet call. It passes the whole `pictures` vector from AllPictures and writes to `contact_sheet.png` in the work folder. The sheet is a by-product for people: nothing in the returned `entries` refers to it, and a failure prints a line to stderr while the step still returns normally. Its only purpose is to let somebody look over the drawn pictures, so what matters is how easily a particular picture is found on it.

That is where it falls short. TPicture carries a `group`, and the known groups include Init, Menu, Map, Village, Village2 and Comics, yet the call ignores this field. It also ignores `frames`, which separates a plain image (0) from an animation strip. A strip is reviewed differently from a still image, because I want to compare its frames with each other and with those of other strips. On the one sheet, both kinds simply follow the order of the vector.

WriteContactSheet already takes an arbitrary vector of pictures and a target path, so it can make a sheet of any subset. The missing piece is the choice of subsets, and that can live next to the step that owns the by-product. Sorting the full sheet by group would be a smaller change, but it would rearrange a sheet that people already know and would still leave one large image. A separate generation step for the sheets fits worse: it would need its own build line, and it would have to run after the pictures are on disk, since the sheet loads them back from there.

So I describe a sheet as a file name suffix plus its pictures. ContactSheets builds the list: first the full sheet with an empty suffix, then one sheet per group in the order in which the groups first appear, and last the strips. SheetFor finds a sheet by suffix or appends a new one, so a group added later gets its sheet without a second list of group names to maintain. A linear search is enough for a handful of sheets. SheetFor returns a reference into the vector, which a later push_back may invalidate, so I use each reference immediately within one expression and never keep it.

Take two pictures: a plain one in group Init with `frames` 0, and a strip in group Menu with `frames` 8. The present code writes only `contact_sheet.png`, with both on it. The new code writes that same file with the same vector, then `contact_sheet_init.png` with the first picture, `contact_sheet_menu.png` with the second, and `contact_sheet_strips.png` with the second again. A strip therefore appears on three sheets, which is intended, because each sheet answers a different question.

The suffix uses Lower on the group, in keeping with the generator's habit of lower-case file names, so Village2 becomes `contact_sheet_village2.png`. The leading underscore keeps every group suffix distinct from the empty suffix of the full sheet, even if a picture had an empty group. A group literally called Strips would share its sheet with the animation strips, but no such group exists among the known ones. If no picture is a strip, no strips sheet is requested. With an empty picture list, only the full sheet is requested, exactly as at present.

Failure stays a warning, since a review aid should not break the build of the program folder. The present message, "lumo-gen: cannot write the contact sheet", would be ambiguous with several files, so it now ends with the path. If the work folder is `work` and the Menu sheet fails, the line reads "lumo-gen: cannot write the contact sheet work/contact_sheet_menu.png". The loop then goes on to the next sheet, so one failure does not cost the others. The usage text in the table says "the contact sheets" instead of "the contact sheet", and main prints that text, so this is a small visible difference.

There are two costs. The pictures are loaded from disk again for the smaller sheets: every picture is read at least twice, and a strip three times. TPicture objects are also copied into the sheets, including the `draw` function, but no pixels are held in them. I accept both for a generator run. Also, if a group loses its last picture, its old sheet stays in an existing work folder until that folder is cleaned. I do not delete files there, because the step has no record of what it wrote earlier.

A test should run the step on a scratch program folder and work folder. It should check that `contact_sheet.png` still exists, that there is one sheet for every distinct `group` in AllPictures, and that the strips sheet exists exactly when some picture has `frames` above 0. It should also check that the returned entries are those of WritePictures, because the sheets must not reach the index.

@@ -2,7 +2,10 @@
 // folder of sources and one lumo_gen_step() line in CMakeLists.txt (see
 // README.md).
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "core/files.h"
 #include "core/steps.h"
 #include "effects/effects.h"
 #include "fonts/fonts.h"
@@ -13,6 +16,46 @@
 
 namespace {
 
+// One contact sheet of the work folder, contact_sheet<suffix>.png, and the
+// pictures on it.
+struct TSheet {
+    std::string suffix;
+    std::vector<TPicture> pictures;
+};
+
+// The sheet of that suffix, added at the end when there is none yet. The
+// reference holds until the next sheet is added.
+TSheet& SheetFor(std::vector<TSheet>& sheets, const std::string& suffix) {
+    for (TSheet& s : sheets)
+        if (s.suffix == suffix) return s;
+    sheets.push_back(TSheet{suffix, {}});
+    return sheets.back();
+}
+
+// The sheets worth looking at: every picture together, then each resource
+// group by itself (in the order the groups first appear), then the animation
+// strips of all groups. A group without pictures gets no sheet.
+std::vector<TSheet> ContactSheets(const std::vector<TPicture>& pictures) {
+    std::vector<TSheet> sheets;
+    sheets.push_back(TSheet{"", pictures});
+    for (const TPicture& p : pictures)
+        SheetFor(sheets, "_" + Lower(p.group)).pictures.push_back(p);
+    for (const TPicture& p : pictures)
+        if (p.frames > 0) SheetFor(sheets, "_strips").pictures.push_back(p);
+    return sheets;
+}
+
+// Writes every contact sheet into the work folder. The sheets only serve
+// whoever reviews the pictures, so one that cannot be written is reported
+// and the step goes on.
+void WriteContactSheets(const TStepContext& c, const std::vector<TPicture>& pictures) {
+    for (const TSheet& s : ContactSheets(pictures)) {
+        const std::string path = c.workDir + "/contact_sheet" + s.suffix + ".png";
+        if (!WriteContactSheet(c.programDir, s.pictures, path))
+            std::fprintf(stderr, "lumo-gen: cannot write the contact sheet %s\n", path.c_str());
+    }
+}
+
 std::vector<TGenEntry> Pictures(const TStepContext& c) {
     std::vector<TPicture> pictures = AllPictures();
     std::vector<TGenEntry> entries = WritePictures(c.programDir, pictures);
@@ -20,8 +63,7 @@
     WriteObstaclePictures(c.programDir);
     WriteLevelDecorations(c.programDir);
     WriteBrandingPictures(c.programDir);
-    if (!WriteContactSheet(c.programDir, pictures, c.workDir + "/contact_sheet.png"))
-        std::fprintf(stderr, "lumo-gen: cannot write the contact sheet\n");
+    WriteContactSheets(c, pictures);
     return entries;
 }
 
@@ -58,7 +100,7 @@
 
 const std::vector<TGenStep>& GenSteps() {
     static const std::vector<TGenStep> steps = {
-        {"pictures", "every listed picture, the loose pictures, the splash logo, the icon, the contact sheet", {},
+        {"pictures", "every listed picture, the loose pictures, the splash logo, the icon, the contact sheets", {},
          Pictures},
         {"effects", "particle effects and the polygon animations", {}, Effects},
         {"fonts", "bitmap fonts", {}, Fonts},
